The template tests leave two promises of `Templates::Find` unchecked. A sentence refused for a comma in a slot word must come back with its action, argument and prefix all empty, but the tests compare only the first two, so a leftover prefix would go unnoticed. They also always search the table from `Templates::Initial()`. A search that ignored the table it was given, or that preferred a later template with the same pattern, could still pass. Please cover both, and have every expected fit compared on all its fields, with failures still naming the sentence.

`Templates::Find` takes a table and a sentence and returns an optional `Fit` with four strings: `action`, `argument`, `prefix` and `cut`. Two loops check such fits today, and each spells out its own list of comparisons. The loop over `Case` rows compares all four fields. The loop over comma sentences compares `cut`, `action` and `argument`, and stops there.

That missing comparison is a real gap, because the `Fit` declaration says that the other fields are empty when a fit is refused. Take "Tell me about eye ,colour", whose offending word is ",colour". With the present lines, a `Find` that returned that `cut`, an empty action, an empty argument and a leftover prefix of "eye ,colour" would pass. Once `prefix` is compared with the empty string as well, the same result fails.

I could add one more `EXPECT_EQ` to the second loop and leave it at that. The gap exists, though, because the two loops repeat the same comparisons by hand and have drifted apart. I prefer one helper, `ExpectFit`, that takes the table, the sentence and an expected `Templates::Fit`, and compares the four fields in one place. The expected value is written as a braced `Fit` in declaration order, so a refused sentence reads as three empty strings followed by the word. A new fit check then cannot quietly forget a field that exists today.

The helper has to keep the failure messages useful. The present comparisons stream the sentence after each check, and inside a shared function the reported line would be the same for every row. `SCOPED_TRACE(sentence)` attaches the sentence to any failure in that scope, so the failing row is still identified. The sentence parameter stays a `const char*`, which the macro accepts directly and which converts to the `std::string_view` that `Find` takes.

Control flow changes slightly. `ASSERT_TRUE(fit)` in a loop body leaves the whole test when a sentence fits nothing. Inside `ExpectFit` it leaves only the helper, so the fields of an empty optional are still never read, but the loop goes on to the next row. The test still fails, and it now reports the remaining rows too. No check gets weaker.

The second gap concerns the table argument. `Find` is declared to return the first template of the table that the sentence fits, yet both loops search `Templates::Initial()`. That cannot show that the argument is what decides. I therefore want small tables written in the test. The first line of the starting table, "What #1 is #2,Reduce,#1 #2,#2 is", is already spelled out in an existing check, so I give it the name `kFirstTemplate` and use it in both places.

For the order, I pair that line with one that has the same pattern but the fields "TellMeAbout,#2 #1,#1 is". Both fit "What colour is Ash", with "colour" in slot 1 and "Ash" in slot 2. With `kFirstTemplate` first, the expected fit is `Reduce`, "colour Ash" and "Ash is". With the two lines swapped, it is `TellMeAbout`, "Ash colour" and "colour is". Checking both orders matters, because a single order could also be satisfied by a search that merely prefers one of the actions. The action names are ones the assistant already uses, so the test does not depend on how an unknown action would be treated.

A table holding just `kFirstTemplate` should also fit nothing beyond that pattern. "What colour is Ash Grey" has one word too many, while "Is Ash tall" and "Tell me about height" have other shapes altogether. Each should give an empty optional, so a search that fell back on the starting table would be caught if that table covers any of them, as it probably does. I leave out an empty table and an empty sentence, since the declared contract says nothing specific about either and a test should not settle that by accident.

The remaining work is small. The helper and the constant need `<string>`, and the comma cases are an array of `std::pair`, so I include `<utility>` alongside it instead of relying on another header to bring it in. The count of 15 carriage returns stays as it is, and the check on the first line compares against the same text as before, now through the constant. Nothing outside the tests has to change, because each new expectation follows from what the header already promises.

@@ -5,8 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The first line of the table the window starts with; on its own, a table of one template.
+const std::string kFirstTemplate = "What #1 is #2,Reduce,#1 #2,#2 is";
+
+// Checks all four fields of the fit that a sentence has in a table.
+void ExpectFit(const std::string& table, const char* sentence, const Templates::Fit& expected)
+{
+    SCOPED_TRACE(sentence);
+    const auto fit = Templates::Find(table, sentence);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->cut, expected.cut);
+    EXPECT_EQ(fit->action, expected.action);
+    EXPECT_EQ(fit->argument, expected.argument);
+    EXPECT_EQ(fit->prefix, expected.prefix);
+}
 
 TEST(Templates, TheFirstFittingTemplateGivesItsActionArgumentAndPrefix)
 {
@@ -32,14 +49,8 @@
         {"What is the #2 of #1", "Reduce", "#2 #1", "#1 is"},
     };
     const std::string table = Templates::Initial();
-    for (const Case& c : cases) {
-        const auto fit = Templates::Find(table, c.sentence);
-        ASSERT_TRUE(fit) << c.sentence;
-        EXPECT_EQ(fit->cut, "") << c.sentence;
-        EXPECT_EQ(fit->action, c.action) << c.sentence;
-        EXPECT_EQ(fit->argument, c.argument) << c.sentence;
-        EXPECT_EQ(fit->prefix, c.prefix) << c.sentence;
-    }
+    for (const Case& c : cases)
+        ExpectFit(table, c.sentence, {c.action, c.argument, c.prefix, ""});
 }
 
 // Slot words go in before the fields are split at commas, so a word holding one would be cut
@@ -53,16 +64,24 @@
         {"Who is the mother,father of Elm", "mother,father"},
         {"Tell me about eye ,colour", ",colour"},
     };
-    for (const auto& [sentence, word] : cases) {
-        const auto fit = Templates::Find(table, sentence);
-        ASSERT_TRUE(fit) << sentence;
-        EXPECT_EQ(fit->cut, word) << sentence;
-        EXPECT_EQ(fit->action, "") << sentence;
-        EXPECT_EQ(fit->argument, "") << sentence;
-    }
+    for (const auto& [sentence, word] : cases)
+        ExpectFit(table, sentence, {"", "", "", word});
     EXPECT_EQ(Templates::Refusal("Birch,Tom"), "I cannot take \"Birch,Tom\": a word may not hold a comma.");
     // A comma in a literal's place fits no template, as any other wrong literal.
     EXPECT_FALSE(Templates::Find(table, "What colour is, Ash"));
+}
+
+// The table searched is the one given: its order decides between two templates of the same
+// pattern, and a sentence shape it lacks fits none.
+TEST(Templates, TheGivenTableAndItsOrderDecide)
+{
+    const std::string turned = "What #1 is #2,TellMeAbout,#2 #1,#1 is";
+    ExpectFit(kFirstTemplate + "\r" + turned, "What colour is Ash",
+              {"Reduce", "colour Ash", "Ash is", ""});
+    ExpectFit(turned + "\r" + kFirstTemplate, "What colour is Ash",
+              {"TellMeAbout", "Ash colour", "colour is", ""});
+    for (const char* sentence : {"What colour is Ash Grey", "Is Ash tall", "Tell me about height"})
+        EXPECT_FALSE(Templates::Find(kFirstTemplate, sentence)) << sentence;
 }
 
 TEST(Templates, SentencesOfOtherLengthsOrWithoutTheRepeatedWordFitNone)
@@ -73,7 +92,7 @@
                                  "The mother of the father of Ash is the grandmother of Elm", "Where is Ash now"})
         EXPECT_FALSE(Templates::Find(table, sentence)) << sentence;
     EXPECT_EQ(std::count(table.begin(), table.end(), '\r'), 15);
-    EXPECT_EQ(table.substr(0, table.find('\r')), "What #1 is #2,Reduce,#1 #2,#2 is");
+    EXPECT_EQ(table.substr(0, table.find('\r')), kFirstTemplate);
 }
 
 } // namespace
